The search and replace drop-downs in the find dialog only ever grow: each new text that goes out with a button press is kept, including typing mistakes and empty texts, and the dialog has no way to remove one. Please let users tidy these lists from the dialog, for the search box and, in replace mode, the replace box. They should be able to pick entries to remove or clear the whole list. The typed text should stay in its box, and the result should reach the page's find record immediately, without a search being started.

The drop-down lists only grow at present. `AddToBox` looks for the typed text in the list with a case-sensitive `FindString` and appends it when the result is `wxNOT_FOUND`. Nothing in the dialog does the opposite. A text that is mistyped once and sent with Find therefore stays in the list for as long as the page's record lives.

A small example shows the effect. Suppose the search list holds "foo", "fooo" and "bar", and the field says "bar". A press of Find leaves those three entries alone, because "bar" is already there. Typing "baz" and pressing Find makes it four. Under the present lines no action in the dialog gets rid of "fooo".

`AddToBox` also has no check for an empty text. If the replace list holds only "x" and the replace box is empty when a button is pressed, the list becomes "x" and an empty entry. An empty replacement is a legitimate thing to use, since it deletes matches, so I don't want to stop recording it. But the user should be able to remove that entry too, which matters for how I present the list.

I considered putting a limit on the list length. That would drop old entries silently, including ones the user still wants, and a recent typing mistake would survive it. I also considered a delete key on the open drop-down, but how the popup handles keys depends on the platform, and nobody would discover it. An explicit button beside each box is easy to find and behaves the same way everywhere.

Each box therefore gets a History button, which opens a menu with two choices: remove entries, or clear the history. Removal opens a `wxMultiChoiceDialog` with the entries to tick. I prefer that to removing whatever text is in the field, because the user would first have to pull the unwanted entry into the field and lose the current search text.

The header belongs to other files as well, so I keep this out of the class's interface. The work fits in free functions in the anonymous namespace, which take the button, the combo box, a title and the history vector they should update. The constructor has all of these at hand, and one helper that creates and binds the button serves both boxes without duplicated handlers.

Writing to the record needs care. The comment at the top says that the controls go back to the record through `SendFindEvent`, so a list changed only in the combo box would reach the record with the next press. A user who clears the list and then closes the dialog would probably find the old entries again next time. `EditHistory` therefore assigns the new list to the record's vector straight away. It touches only that vector: the search text and the options in the record still wait for a find event, and no event is sent.

The handler holds a reference to a vector inside the record. That is safe on the terms the dialog already states, namely that the record is held by pointer and must outlive the dialog's use. The boxes are children of the same dialog as the buttons, so capturing their pointers adds no new lifetime question either.

Replacing the items of a combo box can clear its edit field, so `SetItems` reads the text first and puts it back afterwards. With the earlier example, ticking "fooo" yields the selection index 1; the list becomes "foo" and "bar", the field still says "bar", and the record's `findHistory` holds the same two strings. Choosing to clear instead gives an empty list with "bar" still in the field. The next Find then appends "bar" again through `AddToBox`. That is reasonable, because the text has been used again, and the comment should say so.

In the removal dialog an empty entry would be a blank line that is hard to notice, so it is labelled "(empty)". The label is for display only. The remaining list is built from the original items by index, so an entry whose real text happens to be "(empty)" cannot be confused with the empty one. Cancelling the dialog gives back the list as it was, and so does accepting it with nothing ticked. Dismissing the menu returns before the box or the record is touched.

A History button has nothing to do while its list is empty. I let a `wxEVT_UPDATE_UI` handler enable it from the box's item count, so that filling the list through `SetData`, a button press or a clear are all covered without a call in each place. After a clear, the button that was just clicked becomes disabled, and a disabled control is a poor place for the keyboard focus. For that reason `EditHistory` moves the focus to the combo box once it has applied a choice.

The layout changes a little. The grid goes from two columns to three, and column 1, which holds the boxes, remains the growable one. The minimum box width of 300 stays, so the dialog grows by the width of the new button. The comment that justifies this width speaks of the find mode's two buttons, which is no longer exact once a third one exists, so it should name the bottom row.

Tab order follows creation order in wxWidgets. Created next to the search box, the first History button would come between the search box and the replace box, and typing a search text, pressing Tab and typing a replacement would go wrong. I move the History buttons behind the "Wrap around" check box with `MoveAfterInTabOrder`, which leaves the path between the text boxes as it is. In find mode the replace button is never created, so that pointer stays null and needs a check.

The GUI test for the editor frame calls `PressFind`, `PressReplace` and `PressReplaceAll` directly, and those paths are unaffected. New tests should pin down that clearing empties both the list and the record's history while the typed text survives, and that removing a middle entry keeps the order of the others. They should also check that a cancelled removal leaves the list alone, and that the button is disabled after an update pass with an empty list. The menu and the modal dialog are awkward to drive from a test, so a modal dialog hook is probably the practical route for the removal cases.

@@ -2,14 +2,18 @@
  * Puts a page's find record into controls and turns button presses into find events. The
  * constructor builds the controls and fills them through SetData; a Find or Replace press then
  * goes through SendFindEvent, which writes the controls back to the record before the event
- * leaves. The record is held by pointer and not copied, so it must outlive the dialog's use. In
+ * leaves. The History button beside a text box shortens the list of that box; it writes this one
+ * list to the record at once and sends no event. The record is held by pointer and not copied, so
+ * it must outlive the dialog's use. In
  * find mode there is no replace box, and replace_ stays null.
  */
 #include "editor/gui/FindReplaceDialog.h"
 
 #include <wx/button.h>
+#include <wx/choicdlg.h>
 #include <wx/fdrepdlg.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,6 +32,9 @@
 const wxWindowID kWholeWordId = wxWindow::NewControlId();
 const wxWindowID kBackwardsId = wxWindow::NewControlId();
 const wxWindowID kWrapId = wxWindow::NewControlId();
+// The items in the menu of a History button.
+const wxWindowID kRemoveEntriesId = wxWindow::NewControlId();
+const wxWindowID kClearHistoryId = wxWindow::NewControlId();
 
 wxArrayString Items(const std::vector<std::string>& history)
 {
@@ -56,6 +63,73 @@
         box->Append(text);
         box->SetValue(text);
     }
+}
+
+// Gives the box another list and keeps the typed text, which has to be put back because replacing
+// the list can clear the edit field.
+void SetItems(wxComboBox* box, const wxArrayString& items)
+{
+    const wxString text = box->GetValue();
+    box->Set(items);
+    box->SetValue(text);
+}
+
+// Lets the user tick the entries to remove and returns the others in their old order. When the
+// user cancels, all the items come back.
+wxArrayString AskForRemaining(wxWindow* parent, const wxArrayString& items, const wxString& title)
+{
+    // A button press with an empty box leaves an empty entry, which would be a blank line here.
+    wxArrayString labels;
+    for (const wxString& item : items)
+        labels.Add(item.empty() ? _("(empty)") : item);
+
+    wxMultiChoiceDialog dialog(parent, _("Select the entries to remove:"), title, labels);
+    if (dialog.ShowModal() != wxID_OK)
+        return items;
+
+    // By index and not by label, as an entry may read like the label of the empty one.
+    const wxArrayInt removed = dialog.GetSelections();
+    wxArrayString remaining;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (removed.Index(static_cast<int>(i)) == wxNOT_FOUND)
+            remaining.Add(items[i]);
+    }
+    return remaining;
+}
+
+// Shows the menu of a History button and applies the choice to the box. The new list goes into the
+// record's history here, because the dialog may be closed without another find event. The typed
+// text stays in the box, so the next find event puts it into the list again.
+void EditHistory(wxWindow* button, wxComboBox* box, const wxString& title, std::vector<std::string>& history)
+{
+    wxMenu menu;
+    menu.Append(kRemoveEntriesId, _("&Remove entries..."));
+    menu.Append(kClearHistoryId, _("&Clear history"));
+    const int choice = button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().y));
+    if (choice == kRemoveEntriesId)
+        SetItems(box, AskForRemaining(button->GetParent(), box->GetStrings(), title));
+    else if (choice == kClearHistoryId)
+        SetItems(box, wxArrayString());
+    else
+        return;
+    history = History(box);
+    // The button is disabled once the list is empty and must not keep the focus then.
+    box->SetFocus();
+}
+
+// Creates the History button of a box. `history` is the part of the record that belongs to the box;
+// the button keeps a reference to it.
+wxButton* NewHistoryButton(wxWindow* parent, wxComboBox* box, const wxString& title,
+                           std::vector<std::string>& history)
+{
+    auto* button = new wxButton(parent, wxID_ANY, _("History"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(title);
+    button->Bind(wxEVT_BUTTON, [button, box, title, &history](wxCommandEvent&) {
+        EditHistory(button, box, title, history);
+    });
+    // Follows the list however it changes: by SetData, by a find event or by the button itself.
+    button->Bind(wxEVT_UPDATE_UI, [box](wxUpdateUIEvent& event) { event.Enable(box->GetCount() > 0); });
+    return button;
 }
 
 } // namespace
@@ -68,26 +142,37 @@
 {
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
+    // Label, text box and History button; the box takes the spare width.
+    auto* grid = new wxFlexGridSizer(3, 0, 0);
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(this, wxID_ANY, _("Search for:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Wide enough for a line of code, and as wide in both modes: the find
-    // mode's two buttons would leave it a stub.
+    // mode's bottom row of two buttons would leave it a stub.
     const wxSize boxSize(FromDIP(300), -1);
     search_ = new wxComboBox(this, kSearchBoxId, wxEmptyString, wxDefaultPosition, boxSize, 0, nullptr,
                              wxCB_DROPDOWN);
     grid->Add(search_, 1, wxEXPAND | wxALL, 5);
+    wxButton* searchHistory = NewHistoryButton(this, search_, _("Search history"), state_->findHistory);
+    grid->Add(searchHistory, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxButton* replaceHistory = nullptr;
     if (replaceMode_) {
         grid->Add(new wxStaticText(this, wxID_ANY, _("Replace with:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         replace_ = new wxComboBox(this, kReplaceBoxId, wxEmptyString, wxDefaultPosition, boxSize, 0, nullptr,
                                   wxCB_DROPDOWN);
         grid->Add(replace_, 1, wxEXPAND | wxALL, 5);
+        replaceHistory = NewHistoryButton(this, replace_, _("Replace history"), state_->replaceHistory);
+        grid->Add(replaceHistory, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
     top->Add(grid, 0, wxEXPAND | wxALL, 5);
     matchCase_ = new wxCheckBox(this, kMatchCaseId, _("Match case"));
     wholeWord_ = new wxCheckBox(this, kWholeWordId, _("Match entire word only"));
     backwards_ = new wxCheckBox(this, kBackwardsId, _("Search backwards"));
     wrap_ = new wxCheckBox(this, kWrapId, _("Wrap around"));
+    // The History buttons come after the options in the Tab order, so that Tab leads from the search
+    // box straight to the replace box.
+    searchHistory->MoveAfterInTabOrder(wrap_);
+    if (replaceHistory != nullptr)
+        replaceHistory->MoveAfterInTabOrder(searchHistory);
     for (wxCheckBox* box : {matchCase_, wholeWord_, backwards_, wrap_})
         top->Add(box, 0, wxEXPAND | wxALL, 5);
 
